The line server runs a real serial device at 38400 baud, 8N2, and nothing else. A Modbus master or adapter on the bench that is set to 19200 8E1, for example, cannot talk to the simulated drive at all. Let the device be given with optional settings after commas, as in /dev/ttyUSB0,19200,8E1: a speed of 9600, 19200, 38400, 57600 or 115200, and a framing of 8N1, 8N2, 8E1 or 8O1. A plain device keeps today's settings. An unknown setting must be refused with a clear reason, and a path that exists as typed must still open as it is.

The speed and framing of the line are constants inside setRawLine. It passes B38400 to both cfsetispeed and cfsetospeed, clears the character size, parity and hardware flow control bits, and then sets CS8 and CSTOPB. The function takes only a descriptor, so openDevice has no way to ask for anything else, and its failure message spells out "38400 8N2" as fixed text. A master that runs at another speed therefore hears garbage from the simulator, and the simulator hears garbage from it.

The default is right, because 38400 8N2 is how the simulated drive runs its line. The need comes from the other end of the cable. Many Modbus RTU masters start out at 19200 baud with even parity, and some serial adapters are awkward about two stop bits. On a bench it is easier to tell the simulator what the line uses than to reconfigure everything else, so the settings should be optional and the drive's own values should stay in force when nothing is said.

The question is where the settings come in. A new parameter on openDevice would be the obvious route, but it changes the class declaration, and the command line would need an option to fill it. I know that main.cpp hands options.device straight to openDevice, so whatever the user types as the device already arrives here whole. Settings written after the device name, separated by commas, reach the code with no change in any caller. An environment variable would also work without touching callers, but it would be invisible in the command and easy to leave set by accident.

A colon would be a poor separator, because stable names under /dev/serial/by-path contain colons. Commas are rare in device names but not impossible, so the rule needs a safeguard: if the path exists exactly as given, it is the device, commas included, and it gets the default settings. Only a path that does not exist is split. Every device that opens today exists under its typed name, so it still opens with the same speed, data bits, parity and stop bits.

I want a small LineFormat structure to carry the speed, the framing flags and the names of both. Its default values are 38400 and 8N2, so setRawLine can take it as a defaulted second argument, and a call that passes only a descriptor keeps its meaning. That matters for the pseudo-terminal, where openPseudoTerminal also uses setRawLine and has no reason to choose a format. Keeping the names next to the flags lets the error message report what was actually requested.

The accepted words come from two short tables, one for speeds and one for framings. The tables are better than parsing a number, because termios wants a speed constant and only certain rates have one. The framings are limited to eight data bits, since RTU frames carry full binary bytes and seven bits would destroy them. The two kinds of word cannot be confused, so their order does not matter, and either can be left out. If two speeds are given, the later one takes effect, which is a simple rule that needs no extra state.

The flag handling in setRawLine needs more care than replacing two constants. Today CSTOPB is only ever set and never cleared, so a device left with two stop bits by an earlier program would keep them even if 8N1 were requested. PARODD is not cleared either, which is harmless while parity is off but would turn 8E1 into odd parity on a port that had it set. Both bits therefore join the mask that is cleared before the requested framing is applied.

Parity also has a receiving side. Turning on PARENB makes the port generate and expect the parity bit, but the input check is governed by INPCK in c_iflag. I set INPCK whenever the framing has parity, so that a byte with a parity error does not pass as good data. After cfmakeraw neither PARMRK is set nor is there a reason for this code to set IGNPAR, so a bad byte normally reads as zero and the frame's CRC should then reject it. Without parity, c_iflag is left exactly as it is now.

Take "/dev/ttyUSB0,19200,8E1" as the first example, with an adapter present at /dev/ttyUSB0. Under the present lines the whole string goes to open, which fails with "No such file or directory" after the full text. With the new behaviour the string does not exist as a path, so it splits into the device /dev/ttyUSB0, the speed B19200 and the flags CS8 and PARENB. The plain string "/dev/ttyUSB0" gives B38400 with CS8 and CSTOPB both before and after.

The second example is "/dev/ttyUSB0,19201". Today it fails with the same missing file message, which says nothing about the speed. With the new behaviour it is refused before any device is opened, and the reason quotes 19201 and lists the speeds and framings that are known. A trailing comma yields an empty word and is refused in the same way. If the settings are good but the device is missing, the system error names the device alone, which is the part the user has to correct.

devicePath_ has to follow as well. It is currently assigned the argument of openDevice, and devicePath() promises the path that a client opens. A client cannot open a name with ",19200,8E1" attached, so the member must hold the bare device. The text of the failure to configure keeps its present wording for the defaults, because the names "38400" and "8N2" fill the same positions. The help text for the device option probably deserves a mention of the new form, which is a separate matter in main.cpp.

A test can open a pseudo-terminal pair of its own, pass the slave path with ",19200,8N1" to openDevice, and read the settings back with tcgetattr. It should see B19200 and no CSTOPB, even when CSTOPB was set beforehand, and devicePath() should return the bare path. Further cases should pin B38400 with CSTOPB for a plain path, the refusal of an unknown word with that word in the reason, and a symbolic link whose name contains a comma opening whole. Parity is best checked on a real port, since a pseudo-terminal carries no parity bit and may drop or reject the flag.

@@ -2,6 +2,8 @@
 
 #include "RtuFrame.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,18 +23,80 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Raw bytes at 38400 baud, 8 data bits, no parity, 2 stop bits, no flow
-// control, reads that never block.
-bool setRawLine(int fd)
+// Speed and framing of a line; the defaults are the drive's own.
+struct LineFormat {
+    QString speedName = QStringLiteral("38400");
+    speed_t speed = B38400;
+    QString framingName = QStringLiteral("8N2");
+    tcflag_t framing = CS8 | CSTOPB;
+};
+
+// Takes one setting, a speed or a framing; false if it is neither. RTU needs
+// all eight data bits, so no framing has fewer.
+bool applySetting(const QString& word, LineFormat* format)
+{
+    static constexpr struct {
+        const char* name;
+        speed_t speed;
+    } speeds[] = {
+        {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    static constexpr struct {
+        const char* name;
+        tcflag_t flags;
+    } framings[] = {
+        {"8N1", CS8}, {"8N2", CS8 | CSTOPB}, {"8E1", CS8 | PARENB}, {"8O1", CS8 | PARENB | PARODD},
+    };
+    for (const auto& known : speeds) {
+        if (word == QLatin1String(known.name)) {
+            format->speedName = word;
+            format->speed = known.speed;
+            return true;
+        }
+    }
+    for (const auto& known : framings) {
+        if (word == QLatin1String(known.name)) {
+            format->framingName = word;
+            format->framing = known.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "DEVICE,19200,8E1" into the device and its settings. A path that
+// exists as it stands is a device by itself, commas and all.
+bool splitDevice(const QString& path, QString* device, LineFormat* format, QString* reason)
+{
+    *device = path;
+    if (QFile::exists(path))
+        return true;
+    const QStringList words = path.split(QLatin1Char(','));
+    *device = words.first();
+    for (const QString& word : words.mid(1)) {
+        if (!applySetting(word, format)) {
+            *reason = QStringLiteral("%1: unknown line setting \"%2\" (speeds: 9600, 19200, 38400, 57600, 115200; "
+                                     "framings: 8N1, 8N2, 8E1, 8O1)").arg(path, word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raw bytes in the given format (by default 38400 baud, 8 data bits, no
+// parity, 2 stop bits), no flow control, reads that never block.
+bool setRawLine(int fd, const LineFormat& format = {})
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return false;
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B38400);
-    ::cfsetospeed(&settings, B38400);
-    settings.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
-    settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+    ::cfsetispeed(&settings, format.speed);
+    ::cfsetospeed(&settings, format.speed);
+    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    settings.c_cflag |= format.framing | CLOCAL | CREAD;
+    if (format.framing & PARENB)
+        settings.c_iflag |= INPCK;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -87,18 +151,22 @@
 
 bool LineServer::openDevice(const QString& path, QString* reason)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QString device;
+    LineFormat format;
+    if (!splitDevice(path, &device, &format, reason))
+        return false;
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *reason = systemError(path);
-        return false;
-    }
-    if (!setRawLine(fd)) {
-        *reason = systemError(QStringLiteral("setting %1 to 38400 8N2").arg(path));
+        *reason = systemError(device);
+        return false;
+    }
+    if (!setRawLine(fd, format)) {
+        *reason = systemError(QStringLiteral("setting %1 to %2 %3").arg(device, format.speedName, format.framingName));
         ::close(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
-    devicePath_ = path;
+    devicePath_ = device;  // without the settings: what a client opens
     return startServing(fd, reason);
 }
 
